The layer palette's completeness check can overlook commands a user can reach. It files a submenu or show/hide toggle listed by the tool bar or context menu under the kinds left out. It excuses the overflow button even when that button shows, and skips any other button placed directly on the bar. Unknown items with the same name hide one another in the result. Such commands should be reported, with each unknown item described. Commands the bar or menu lists should also be reachable by name whichever object owns them. Today's palette must still pass.

PaletteCommands sorts what it finds under LayerPaletteDock into commands and kinds that are left out, and the order of its tests decides the outcome. For actions, the toggles set and a->menu() are asked first, and membership in tlbrLayerOperator or PopupMenu1 comes last. An action that the user really sees in the context menu therefore never reaches the membership test if it is a toggle or carries a submenu. It lands under "<bar toggle>" or "<menu action>", which are keys for things that are no commands.

Take a submenu entry named mnArrange in PopupMenu1. The present lines produce "<menu action>", a key that the menu's own action probably produces already, so nothing new appears. With membership asked before the toggle and menu tests, the same entry produces "p:mnArrange", which needs a row in the table. The menu's own action is not an entry of that menu, so it still falls through to "<menu action>". Separators have to be recognised before membership, because the tool bar lists its separators among its actions and they would otherwise become "b:" keys.

The button loop has two similar holes. A button named qt_toolbar_ext_button is always filed under "<bar overflow>", visible or not, although leaving it out makes sense only while it stays hidden. I add the visibility condition. A hidden overflow button gives "<bar overflow>" as before, and a visible one gives "?:qt_toolbar_ext_button" with its description. This should hold for the present palette, because the 'b' route already refuses a button that is not visible, and a bar that overflows hides some of its buttons.

The other hole is the continue for any button whose parent is tlbrLayerOperator. Its comment says that this is the button of an action, but the condition never checks that. A push button created as a plain child of the bar is skipped without a trace. I ask the bar itself instead, comparing the button with widgetForAction for each of the bar's actions, which is the same call the 'b' route uses to find the button to click. Dropping the skip altogether would be wrong, since every ordinary tool button would then turn up as unknown next to its own action.

Unknown items are also lost among themselves. The map is keyed by "?:" plus the object name, and the present lines assign the description. Two unnamed buttons share the key "?:", so only the second WidgetName remains. Appending keeps both descriptions under that key. I prefer this to numbering the keys, because a numbered key would depend on the order in which the children are found. Each description starts with a space, so that joined ones stay readable.

The routes must agree with this listing. Reach looks for the action with findChild on the bar or on PopupMenu1, which goes by ownership, while PaletteCommands goes by actions(). If the dock's toggleViewAction were put into the context menu, the listing would now demand a 'p' row, yet findChild on the menu would return null, because the dock owns that action. The route would then answer "hidden or disabled in the context menu" about an enabled entry. Searching the listed actions by name removes that disagreement for both routes. An action that a holder owns but does not list is no longer found, and that is right, since the user cannot reach it there.

One limit remains on purpose: an action that both the bar and the menu list is still recorded only under "b:", because the membership tests stay in one else-if chain. An action inside the name dialog is now tested first, so one with a menu goes under "<name dialog>" instead of "<menu action>". Both keys are left out, so the result of the check does not change.

The existing sweep is the right place to pin this down. Its table and its left-out kinds stay as they are, and the present bar and menu commands should yield the same keys. It still has to be checked by running the sweep that the real palette yields no "?:" key under the stricter button tests. I expect none, because the buttons directly on the bar are probably just the action buttons and the hidden overflow button.

@@ -27,6 +27,29 @@
   // layer, the first layer and the background.
   TLayerPanel* TopRow() { return Palette().PanelOfRow(int(Palette().Panels().size()) - 1); }
 
+  // The action called `name` that `holder` (the tool bar or the context
+  // menu) lists, whichever object owns it; null when it lists none.
+  static QAction* ListedAction(const QWidget* holder, const std::string& name) {
+    for (QAction* a : holder->actions())
+      if (a->objectName().toStdString() == name) return a;
+    return nullptr;
+  }
+
+  // Whether the tool bar made `b` for one of its actions, which then stands
+  // for it in the list of commands.
+  bool IsActionButton(const QAbstractButton* b) {
+    const QToolBar* bar = Palette().tlbrLayerOperator;
+    for (QAction* a : bar->actions())
+      if (bar->widgetForAction(a) == b) return true;
+    return false;
+  }
+
+  // Lists an object of no known kind. Objects of the same name (or of none)
+  // share an entry, which describes each of them.
+  static void AddUnknown(std::map<std::string, std::string>& out, const QObject* o, const std::string& what) {
+    out["?:" + o->objectName().toStdString()] += " " + what;
+  }
+
   // Routes: b the palette's tool bar, p its context menu, r a gesture on a
   // row ("row", "row double click", "eye", "thumbnail"), d a button of its
   // title bar while it is docked, w its window's close while it floats
@@ -36,7 +59,7 @@
     switch (route) {
       case 'b': {
         QToolBar* bar = Palette().tlbrLayerOperator;
-        QAction* a = bar->findChild<QAction*>(QString::fromStdString(name));
+        QAction* a = ListedAction(bar, name);
         auto* button = a ? qobject_cast<QAbstractButton*>(bar->widgetForAction(a)) : nullptr;
         if (!bar->isVisible() || !button || !button->isVisible() || !button->isEnabled())
           return "its button is hidden or disabled";
@@ -47,7 +70,7 @@
         QScrollArea* rows = Palette().LayerPaletteScrollBox;
         RightClick(rows->viewport());
         if (!WaitFor([this] { return Palette().PopupMenu1->isVisible(); })) return "the context menu did not open";
-        QAction* a = Palette().PopupMenu1->findChild<QAction*>(QString::fromStdString(name));
+        QAction* a = ListedAction(Palette().PopupMenu1, name);
         Palette().PopupMenu1->hide();
         if (!Reachable(a)) return "hidden or disabled in the context menu";
         trigger = [a] { a->trigger(); };
@@ -100,20 +123,23 @@
       return false;
     };
     for (QAction* a : form->LayerPaletteDock->findChildren<QAction*>()) {
-      if (toggles.count(a)) out["<bar toggle>"] = "";
-      else if (a->menu()) out["<menu action>"] = "";
-      else if (inNameDialog(a)) out["<name dialog>"] = "";
+      // What the tool bar or the context menu lists is a command, be it a
+      // toggle or a submenu: only what neither lists may be left out as one.
+      if (inNameDialog(a)) out["<name dialog>"] = "";
       else if (a->isSeparator()) out["<separator>"] = "";
       else if (Palette().tlbrLayerOperator->actions().contains(a)) out["b:" + a->objectName().toStdString()] = "";
       else if (Palette().PopupMenu1->actions().contains(a)) out["p:" + a->objectName().toStdString()] = "";
-      else out["?:" + a->objectName().toStdString()] = " \"" + a->text().toStdString() + "\"";
+      else if (toggles.count(a)) out["<bar toggle>"] = "";
+      else if (a->menu()) out["<menu action>"] = "";
+      else AddUnknown(out, a, "\"" + a->text().toStdString() + "\"");
     }
     for (QAbstractButton* b : form->LayerPaletteDock->findChildren<QAbstractButton*>()) {
       if (inNameDialog(b)) out["<name dialog>"] = "";
-      else if (b->objectName() == "qt_toolbar_ext_button") out["<bar overflow>"] = "";
-      else if (b->parentWidget() == Palette().tlbrLayerOperator) continue;  // the button of an action (above)
+      // Left out only while it is hidden: on screen it is a button to use.
+      else if (b->objectName() == "qt_toolbar_ext_button" && !b->isVisible()) out["<bar overflow>"] = "";
+      else if (IsActionButton(b)) continue;  // its action is listed above
       else if (b->parentWidget() == form->LayerPaletteDock) out["d:" + b->objectName().toStdString()] = "";
-      else out["?:" + b->objectName().toStdString()] = WidgetName(b);
+      else AddUnknown(out, b, WidgetName(b));
     }
     for (const char* gesture : {"row", "row double click", "eye", "thumbnail"}) out[std::string("r:") + gesture] = "";
     out["w:close"] = "";
